The SampleClock tests barely cover recordings that start off the hundredth of a second or have a fractional sample rate. A single expected time covers such a start, no expected time uses a fractional rate, and the check that compares consecutive frames with frames taken on their own includes neither. A mistake there would put wrong times beside samples without failing a test. Please cover both situations: known times before and after the start, consecutive frames, decimals for a few more fractional rates, and times written with as many decimals as the clock reports.

SampleClock counts times exactly in integer units only when the start lies on a hundredth and the rate is a whole number; its header says so. Any other clock probably computes each time in floating point, so it is a separate path with its own ways to go wrong. The present tests lean heavily towards the first kind. The only start off the hundredth is kDayStart + 0.125 at 1000 Hz, checked at frame 1, and the only fractional rate is 0.5, which appears in the decimals table but not among the expected times.

The consecutive-frame test shows the gap most clearly. Its start is always joinHundredths(kDayStart, 99) and its rates are 3, 1000, 8000, 11025 and 44100, so every clock it builds qualifies for integer counting. If a clock of the other kind carried something over from one frame to the next, for instance the text of the whole seconds it wrote last, this test would not notice.

I extend the existing tables and loops rather than write a parallel set of tests, because the properties are the same for both kinds of clock: a frame has one correct text, and that text does not depend on which frames came before it. For the consecutive test this means an outer loop over two starts, the present one and kDayStart + 0.125, and one more rate, 12.5. The failure message then has to say which start failed. Streaming the start itself would print it with all ten digits of its whole seconds, identical for both, so I print its distance from kDayStart instead.

The rate 12.5 is deliberate. The number of frames per run is 3 * static_cast<int64_t>(rate), which is 36 for 12.5, or 2.88 seconds, so each run crosses whole seconds. With 0.5 the cast gives 0 and the loop body would not run at all, which would look like coverage and check nothing. The rate 0.5 therefore belongs in the table of expected times, where frame 3 lies six seconds after the start and must read "1045180806.00".

The other expected times follow from simple sums. From kDayStart + 0.125 at 1000 Hz, the present table checks frame 1 as "1045180800.126". Frame 875 adds 0.875 s and lands exactly on the next second, "1045180801.000", which checks both the carry and the trailing zeros. Frame -126 goes back to "1045180799.999". At 12.5 Hz a frame lasts 0.08 s, so frame 3 after a start at .37 reads "1045180800.61", and frame -1 from midnight reads "1045180799.92".

Rounding needs care, because a double near 1.0e9 resolves only about a ten-millionth of a second. An expected time that falls exactly halfway between two decimals could depend on how the sum is formed. To check rounding off the hundredth I use kDayStart + 0.1875 at 100 Hz, frame 2: the time ends in .2075 and the rate gets two decimals, so the text must end in .21 with a clear margin. The other new expected times can be written exactly in the decimals of their rate, so a tiny floating-point error cannot change them.

The decimals table gains 2.5, 12.5 and 0.25 Hz. Their periods are 0.4, 0.08 and 4 seconds, so two decimals show each sample exactly. A separate test then ties the text to decimals(): for two starts and five rates, including 0.5 and 12.5, it checks that decimals() agrees with decimalsFor and that frames -3 to 3 have that many digits after the point. This matters because the times form a column beside the values, and a dropped zero would break its alignment. If the point were missing altogether, the digit count would come out as the length of the whole text, so the comparison would still fail.

The cost is modest. The second start roughly doubles the number of comparisons in the consecutive test, and 12.5 Hz adds only three runs of 36 frames per start. The existing rates, starting frames and expected texts all stay, and the comment above the consecutive test has to mention the two situations it now covers as well.

@@ -17,9 +17,26 @@
         {1, 2},     {50, 2},    {100, 2},   {200, 3},   {1000, 3}, {2000, 4},
         {4000, 5},  {8000, 6},  {16000, 5}, {48000, 5}, {3, 2},    {11025, 5},
         {44100, 5}, {65535, 5}, {0.5, 2},   {128, 3},   {3e6, 6},  {1e6, 6},
+        {2.5, 2},   {12.5, 2},  {0.25, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(haru::SampleClock::decimalsFor(c.rate), c.decimals) << c.rate;
+}
+
+// The column lines up: each time has the clock's decimals, trailing zeros included, whether or not
+// the start lies on a hundredth and the rate is whole.
+TEST(SampleClock, TimesHaveTheDecimalsOfTheClock) {
+    for (double start : {haru::joinHundredths(kDayStart, 50), kDayStart + 0.125})
+        for (double rate : {0.5, 12.5, 1000.0, 8000.0, 11025.0}) {
+            haru::SampleClock column(start, rate);
+            EXPECT_EQ(column.decimals(), haru::SampleClock::decimalsFor(rate)) << rate;
+            for (int64_t frame = -3; frame <= 3; ++frame) {
+                std::string text;
+                column.append(frame, &text);
+                EXPECT_EQ(static_cast<int>(text.size() - text.find('.') - 1), column.decimals())
+                    << text << " at " << rate << " Hz, frame " << frame;
+            }
+        }
 }
 
 TEST(SampleClock, TimesCountOnFromTheStart) {
@@ -48,6 +65,14 @@
         {0.0, 1000, -1500, "-1.500"},
         // A start off the hundredth is taken as it is.
         {kDayStart + 0.125, 1000, 1, "1045180800.126"},
+        {kDayStart + 0.125, 1000, 875, "1045180801.000"},
+        {kDayStart + 0.125, 1000, -126, "1045180799.999"},
+        // With fewer decimals than the start has: rounded to the nearest.
+        {kDayStart + 0.1875, 100, 2, "1045180800.21"},
+        // Fractional rates.
+        {double(kDayStart), 0.5, 3, "1045180806.00"},
+        {haru::joinHundredths(kDayStart, 37), 12.5, 3, "1045180800.61"},
+        {double(kDayStart), 12.5, -1, "1045180799.92"},
     };
     for (const auto& c : cases) {
         std::string text = "x";
@@ -57,18 +82,21 @@
 }
 
 // Frames one after another are counted on rather than divided out: the same times either way,
-// across whole seconds and back to frames out of order.
+// across whole seconds and back to frames out of order. A start off the hundredth or a fractional
+// rate must not make the times depend on the frames before them either.
 TEST(SampleClock, ConsecutiveFramesGiveTheTimesOfFramesOnTheirOwn) {
-    for (double rate : {3.0, 1000.0, 8000.0, 11025.0, 44100.0}) {
-        haru::SampleClock counting(haru::joinHundredths(kDayStart, 99), rate);
-        for (int64_t frame : {int64_t{-50}, int64_t{0}, int64_t{123456789}})
-            for (int64_t f = frame; f < frame + 3 * static_cast<int64_t>(rate); ++f) {
-                std::string counted, alone;
-                counting.append(f, &counted);
-                haru::SampleClock(haru::joinHundredths(kDayStart, 99), rate).append(f, &alone);
-                ASSERT_EQ(counted, alone) << rate << " Hz, frame " << f;
-            }
-    }
+    for (double start : {haru::joinHundredths(kDayStart, 99), kDayStart + 0.125})
+        for (double rate : {3.0, 12.5, 1000.0, 8000.0, 11025.0, 44100.0}) {
+            haru::SampleClock counting(start, rate);
+            for (int64_t frame : {int64_t{-50}, int64_t{0}, int64_t{123456789}})
+                for (int64_t f = frame; f < frame + 3 * static_cast<int64_t>(rate); ++f) {
+                    std::string counted, alone;
+                    counting.append(f, &counted);
+                    haru::SampleClock(start, rate).append(f, &alone);
+                    ASSERT_EQ(counted, alone) << rate << " Hz, frame " << f << ", start +"
+                                              << start - kDayStart;
+                }
+        }
 }
 
 } // namespace
